The event manager tests check top-level behaviour almost entirely on widgets without a parent. The only parented widget in the event table is an ordinary child that receives Show. A dialog or tool window that has a parent is also a top-level widget, and floating panels depend on the manager noticing it, yet no test covers it. Nothing checks either that a child widget's own activation and deactivation stay silent. Cover parented dialogs and tool windows, child widgets for the same event types as windows, and a widget that switches between child and window. Existing cases must stay covered.

The manager promises one activeWindowChanged() for each Show, Hide, WindowActivate or WindowDeactivate of a top-level widget, and WID_HUDWidget panels follow the application's focus through that signal. The tests therefore have to pin down two things: which event types count and which widgets count. The event types are covered reasonably well, but the widgets are not.

The table behind eventsAreNotConsumed has six rows. Five of them use the bare window, and the sixth, "child show", uses a plain QWidget constructed with &window as its parent. The topLevel column does double duty, because it selects the watched object and also says whether that object is a window. As a result, having a parent and being a child are the same thing in this table.

In Qt they are not the same thing. A widget created with a parent and the Qt::Dialog or Qt::Tool flag is a window of its own, and QWidget::isWindow() returns true for it. The parent only provides ownership and stacking. Dialogs and floating tools are usually created this way, so this is the common case for an application with panels, not an exotic one.

The consequence is that a wrong filter could pass. Suppose eventFilter tested for a missing parentWidget() instead of asking whether the widget is a window. All six present rows would still give the expected counts, while every parented dialog would go unnoticed. The manager is documented in terms of top-level widgets, so it probably uses the isWindow() notion already, and I expect the new cases to pass. That is still worth confirming against the implementation when the tests run.

The second gap is on the child side. QWidget passes WindowActivate and WindowDeactivate on to its visible child widgets that are not windows. One activation of a window with several children therefore goes through the application's event filters several times. If the manager forgot the top-level check for these two types, it would emit once per child, and the "child show" row would not reveal that.

For the table, I separate the two meanings. A hasParent column chooses between the bare window and the parented widget, a flags column carries the window flags of the parented widget, and topLevel keeps only the meaning of its name. The expected count can still be computed from topLevel and the event type, so the rule in the test body needs no change. Only its comment has to say that a dialog or tool window with a parent emits as well.

I could write out every row by hand, but four kinds of widget times five event types gives twenty rows, and a forgotten combination is exactly the weakness here. Two small arrays and a nested loop produce the whole product, and QTest::addRow builds a readable tag such as "owned dialog hide". The six present combinations all remain, though five of them under longer tags: "show" becomes "window show", for instance.

Take QEvent::Hide on a parented dialog. The present lines cannot express it, because any row with topLevel false gets a plain child and any row with topLevel true gets the widget without a parent. In the new table the row has hasParent true, flags equal to Qt::Dialog and topLevel true, so qualifies is true and the expected count is 1. For QEvent::WindowActivate on a plain child, topLevel is false and the expected count is 0.

Direct calls to the filter do not show what happens during normal delivery, so I also want a few tests that go through the application. The first uses a real QDialog with a parent that stays hidden. show() should bring the count to 1 and hide() should bring it to 2, the same numbers as in the test for a plain window. The dialog gets WA_ShowWithoutActivating and WindowDoesNotAcceptFocus for the same reason as that window: a late activation must not disturb the count.

The second delivery test covers the propagation to children. It shows a window with one child and sends the window a WindowActivate followed by a WindowDeactivate with QCoreApplication::sendEvent. The expected counts are 1 and then 2. A count that included the child would be 2 after the first event and 4 after the second.

A count of 1 would mean little if the event never reached the child. The child in that test therefore overrides event() and records the two activation types, and the test compares the record with exactly WindowActivate followed by WindowDeactivate. This also shows that the installed manager does not swallow the events on the way. The child must be visible for Qt to pass the events on, so the test checks isVisible() first, and it clears the record before sending anything.

Synthetic events are a deliberate choice here. Real activation depends on the platform, and the offscreen and minimal plugins cannot be relied on for it. sendEvent delivers synchronously to the receiver, so no waiting is needed and the counts can be compared immediately on any platform.

The last case is a widget whose status changes during its lifetime, as it does when a panel is detached from its window and docked again. The test sends WindowActivate to a child and expects 0, calls setParent with the same parent and Qt::Tool and expects 1, then calls setParent with Qt::Widget and expects 0 again. The two-argument overload is necessary, because setParent with only the parent returns early when the parent is unchanged. I clear the spy after each switch, so that only the event sent by the test is counted, whatever the change of flags causes.

I leave popups out, because showing one involves grabs and closing rules that have nothing to do with this manager. I also do not extend the real activation scenario to parented windows, since Qt can share the active state between a tool window and its parent, which would make the number of events depend on style and platform. The synchronous cases pin down the top-level rule without that uncertainty.

@@ -26,7 +26,10 @@
     void instanceBeforeApplication();
     void instanceBelongsToApplication();
     void childWidgetsEmitNothing();
+    void childActivationIsNotCounted();
     void topLevelShowAndHide();
+    void ownedDialogShowAndHide();
+    void childTurnedIntoWindowEmits();
     void activationEmitsPerEvent();
     void eventsAreNotConsumed_data();
     void eventsAreNotConsumed();
@@ -75,6 +78,41 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void tst_WID_EventManager::childActivationIsNotCounted()
+{
+    QWidget window;
+    window.setAttribute(Qt::WA_ShowWithoutActivating);
+    window.setWindowFlag(Qt::WindowDoesNotAcceptFocus);
+    struct Child : QWidget
+    {
+        using QWidget::QWidget;
+        QList<QEvent::Type> seen;
+        bool event(QEvent* e) override
+        {
+            if (e->type() == QEvent::WindowActivate || e->type() == QEvent::WindowDeactivate)
+                seen.append(e->type());
+            return QWidget::event(e);
+        }
+    } child(&window);
+    window.show();
+    // Qt passes activation events on to visible children only.
+    QVERIFY(child.isVisible());
+    child.seen.clear();
+
+    QSignalSpy spy(WID_EventManager::instance(), SIGNAL(activeWindowChanged()));
+    QVERIFY(spy.isValid());
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&window, &activate);
+    QCOMPARE(spy.count(), 1);
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(&window, &deactivate);
+    QCOMPARE(spy.count(), 2);
+
+    // The child got both events too, so the manager let them pass and counted the window alone.
+    const QList<QEvent::Type> expected{QEvent::WindowActivate, QEvent::WindowDeactivate};
+    QCOMPARE(child.seen, expected);
+}
+
 void tst_WID_EventManager::topLevelShowAndHide()
 {
     QWidget window;
@@ -88,6 +126,47 @@
     QCOMPARE(spy.count(), 1); // the Show event, delivered synchronously
     window.hide();
     QCOMPARE(spy.count(), 2);
+}
+
+void tst_WID_EventManager::ownedDialogShowAndHide()
+{
+    // The dialog has a parent, yet it is a top-level widget of its own.
+    QWidget owner;
+    QDialog dialog(&owner);
+    dialog.setAttribute(Qt::WA_ShowWithoutActivating);
+    dialog.setWindowFlag(Qt::WindowDoesNotAcceptFocus);
+    QSignalSpy spy(WID_EventManager::instance(), SIGNAL(activeWindowChanged()));
+    QVERIFY(spy.isValid());
+
+    dialog.show();
+    QCOMPARE(spy.count(), 1);
+    dialog.hide();
+    QCOMPARE(spy.count(), 2);
+}
+
+void tst_WID_EventManager::childTurnedIntoWindowEmits()
+{
+    QWidget window;
+    QWidget panel(&window);
+    QSignalSpy spy(WID_EventManager::instance(), SIGNAL(activeWindowChanged()));
+    QVERIFY(spy.isValid());
+
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&panel, &activate);
+    QCOMPARE(spy.count(), 0);
+
+    // The parent stays the same, but as a tool window the panel is a top-level widget.
+    panel.setParent(&window, Qt::Tool);
+    // Only the event sent below counts, not what the change of flags may cause.
+    spy.clear();
+    QCoreApplication::sendEvent(&panel, &activate);
+    QCOMPARE(spy.count(), 1);
+
+    // Back to an ordinary child.
+    panel.setParent(&window, Qt::Widget);
+    spy.clear();
+    QCoreApplication::sendEvent(&panel, &activate);
+    QCOMPARE(spy.count(), 0);
 }
 
 void tst_WID_EventManager::activationEmitsPerEvent()
@@ -153,18 +232,47 @@
 void tst_WID_EventManager::eventsAreNotConsumed_data()
 {
     QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("hasParent");
+    QTest::addColumn<int>("flags");
     QTest::addColumn<bool>("topLevel");
-    QTest::newRow("show") << int(QEvent::Show) << true;
-    QTest::newRow("hide") << int(QEvent::Hide) << true;
-    QTest::newRow("activate") << int(QEvent::WindowActivate) << true;
-    QTest::newRow("deactivate") << int(QEvent::WindowDeactivate) << true;
-    QTest::newRow("child show") << int(QEvent::Show) << false;
-    QTest::newRow("resize") << int(QEvent::Resize) << true;
+
+    // Having a parent does not make a widget a child: dialogs and tool windows stay top-level.
+    const struct
+    {
+        const char* name;
+        bool hasParent;
+        Qt::WindowType flags;
+        bool topLevel;
+    } widgets[] = {
+        {"window", false, Qt::Widget, true},
+        {"owned dialog", true, Qt::Dialog, true},
+        {"owned tool", true, Qt::Tool, true},
+        {"child", true, Qt::Widget, false},
+    };
+    const struct
+    {
+        const char* name;
+        QEvent::Type type;
+    } events[] = {
+        {"show", QEvent::Show},
+        {"hide", QEvent::Hide},
+        {"activate", QEvent::WindowActivate},
+        {"deactivate", QEvent::WindowDeactivate},
+        {"resize", QEvent::Resize},
+    };
+    for (const auto& widget : widgets) {
+        for (const auto& event : events) {
+            QTest::addRow("%s %s", widget.name, event.name)
+                << int(event.type) << widget.hasParent << int(widget.flags) << widget.topLevel;
+        }
+    }
 }
 
 void tst_WID_EventManager::eventsAreNotConsumed()
 {
     QFETCH(int, type);
+    QFETCH(bool, hasParent);
+    QFETCH(int, flags);
     QFETCH(bool, topLevel);
 
     // The subclass makes the protected eventFilter public, so it can be called directly without
@@ -174,8 +282,9 @@
         using WID_EventManager::eventFilter;
     } manager;
     QWidget window;
-    QWidget child(&window);
-    QObject* watched = topLevel ? &window : &child;
+    // The flags decide whether the parented widget is a child or a window of its own.
+    QWidget parented(&window, static_cast<Qt::WindowType>(flags));
+    QObject* watched = hasParent ? &parented : &window;
     QSignalSpy spy(&manager, SIGNAL(activeWindowChanged()));
     QVERIFY(spy.isValid());
 
@@ -183,7 +292,8 @@
     // The filter returns false, so watched objects still receive their events.
     QCOMPARE(manager.eventFilter(watched, &event), false);
     // Only a top-level widget with Show, Hide, WindowActivate or WindowDeactivate emits; Resize
-    // and the child do not.
+    // and the child do not. A dialog or tool window with a parent is top-level and emits as
+    // well.
     const bool qualifies = topLevel && type != QEvent::Resize;
     QCOMPARE(spy.count(), qualifies ? 1 : 0);
 
